Binding a JSON object to a record repeats work for each member. The search for the matching field starts from the first field every time, although documents usually list members in the record's own order. When no key matches exactly, the member name is case-folded again for each field it is compared with. Integer literals are also scanned for a fraction or exponent before a parser that rejects both. Lists of records pay this per element. Please remove the repetition. For records whose keys are distinct, field selection, bound values and error texts must stay exactly as they are.

Decoder::Object walks the members of an object and calls FindField for each one. FindField is stateless: it compares the name with every key from the first field on, and if that finds nothing it goes through all the fields again with EqualFoldingToASCII. Nothing learned from one member helps with the next.

The common case pays for that. A writer of JSON normally emits members in a fixed order, and a record's field list is probably written in the same order. With four fields and four members in that order, FindField makes 1, 2, 3 and 4 exact comparisons, ten in total, where four would do. The sum grows with the square of the number of fields, and it is paid again for every object in a list.

The second pass has its own repetition. EqualFoldingToASCII calls NextFolded on both sides, so the member name is folded afresh for every key. For an ASCII name that is a few branches, but a name that starts with a non-ASCII byte goes through DecodeRune once per field. Members the record does not know always reach this pass, because only a failed case-insensitive search proves that they are unknown.

I want to keep the two-step rule intact: an exact match anywhere beats a case-insensitive match anywhere. Merging both tests into one loop looks tempting, but it would fold names even when a later key matches exactly, and that is the case I want to make cheaper. So the two steps stay separate, and each gets less work.

For the exact step I keep a position. A small FieldMatcher lives for the duration of one Object call and remembers the field after the last one matched. FindExact starts there and wraps round to the beginning, visiting each field at most once. Members in field order then cost one comparison each. A member that matches nothing leaves the position alone, so an unknown name between two known ones does not spoil the next lookup.

A hash map or a sorted index would be the textbook answer, but the fields arrive as an initializer_list on every call, so an index would have to be built per object. For records of a handful of fields that costs more than it saves. The position is one pointer and needs no setup.

The case-insensitive step must not use that position. A record may have both "id" and "ID" as keys, and one caller does exactly this with a record called "pair". A member named "Id" matches neither exactly and matches both when folded; today the first in the field list gets it. FindFolded therefore always scans from the first field, so the choice does not depend on which members came before.

What FindFolded does save is the refolding of the name. It folds the name once into a string and compares each key against that. For this NextFolded has to produce something that fits in a std::string, so it returns char instead of char32_t. The old 0x100 + c only served to keep a non-ASCII byte distinct from ASCII, and the byte itself, being 0x80 or above, is already distinct. Two texts give the same folded bytes exactly when they gave the same sequence of values before.

Folding never lengthens a text: ASCII stays one byte, U+017F goes from two bytes to one, U+212A from three to one, and any other byte stays as it is. So FoldsTo can reject a key that is shorter than the folded name without looking at a character. The reverse check would be wrong, because a key containing U+017F is longer than its folded form and may still match.

As an example, take the keys "s" and "k" and a member whose name is the Kelvin sign U+212A. Today both exact comparisons fail, then the name is decoded to 'k' and compared with 's', then decoded again and compared with 'k', which matches. With the new code the exact comparisons fail as before, the name is folded once to the one-byte string "k", "s" is rejected and "k" matches. The same field is chosen, with one decode of the name instead of two.

The bad case also deserves a look. With keys a, b, c and members in the order c, b, a, FindField makes 3, 2 and 1 exact comparisons. The new search makes 3 for c, then wraps and makes 2 for b, then looks at c and a for 2 more: seven instead of six. No member ever costs more exact comparisons than there are fields, which is the bound today as well, so I accept that for the gain in the ordinary order.

One situation does depend on the starting point: a field list that contains the very same key twice. Today the second such field is never reached, while a search from the middle could land on it. Such a list is a mistake in the caller, and the records I know of, such as the one with "name" and "count", have distinct keys. It still has to be checked that no other record repeats a key.

The integer Bind has a smaller repetition of the same sort. It searches the literal for '.', 'e' or 'E' and only then calls ParseInt64, which is documented to accept an optional sign and digits and nothing else. For 12 the literal is read twice to get 12; for 1.5 the guard leaves the optional empty, and ParseInt64 would leave it empty too. Calling it directly gives the same value or the same Mismatch with the same literal, so the error text does not move.

Tests should pin down selection rather than speed. Useful cases are members in field order, in reverse order and with unknown names between them; a repeated member, where the later one must win even though the position has moved past its field; and "Id" against the keys "id" and "ID" both before and after an exact "id" has been seen. For integers, 1.5, 1e3 and a value beyond the 64-bit range should each leave the destination unchanged and report the mismatch.

@@ -12,11 +12,11 @@
 // ASCII letters lower-cased, and the two other characters whose simple case
 // folding reaches ASCII (U+017F long s, U+212A Kelvin sign) as 's' and 'k'.
 // Any other byte stands for itself, apart from every ASCII character.
-char32_t NextFolded(std::string_view s, std::size_t* i) {
+char NextFolded(std::string_view s, std::size_t* i) {
   const auto c = static_cast<unsigned char>(s[*i]);
   if (c < 0x80) {
     ++*i;
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
   std::size_t size;
   const char32_t r = DecodeRune(s.substr(*i), &size);
@@ -25,29 +25,70 @@
     return r == 0x17F ? 's' : 'k';
   }
   ++*i;
-  return 0x100 + c;
+  return static_cast<char>(c);
 }
 
-// Equal under the folding of NextFolded: ASCII case, and the two non-ASCII
-// characters that fold to an ASCII letter.
-bool EqualFoldingToASCII(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (NextFolded(a, &i) != NextFolded(b, &j)) return false;
-  }
-  return i == a.size() && j == b.size();
+// Replaces *out with `s` as NextFolded reads it, which is never longer than
+// `s` itself.
+void Fold(std::string_view s, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < s.size();) out->push_back(NextFolded(s, &i));
 }
 
-const Decoder::Field* FindField(std::initializer_list<Decoder::Field> fields,
-                                std::string_view name) {
-  for (const Decoder::Field& f : fields) {
-    if (f.key == name) return &f;
+// True when `s` folds to `folded`, a result of Fold: the two texts differ at
+// most in ASCII case and in the two non-ASCII characters that fold to an
+// ASCII letter.
+bool FoldsTo(std::string_view s, std::string_view folded) {
+  // Folding never lengthens a text, so a shorter one cannot match.
+  if (s.size() < folded.size()) return false;
+  std::size_t i = 0;
+  for (const char c : folded) {
+    if (i == s.size() || NextFolded(s, &i) != c) return false;
   }
-  for (const Decoder::Field& f : fields) {
-    if (EqualFoldingToASCII(f.key, name)) return &f;
+  return i == s.size();
+}
+
+// Finds the fields for the members of one object. Members mostly come in
+// the order of the fields, so the search for an exact key starts after the
+// field that was matched last.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(std::initializer_list<Decoder::Field> fields)
+      : fields_(fields), next_(fields.begin()) {}
+
+  // The field that the member called `name` goes to; null when there is none.
+  const Decoder::Field* Find(std::string_view name) {
+    const Decoder::Field* f = FindExact(name);
+    if (f == nullptr) f = FindFolded(name);
+    if (f != nullptr) next_ = f + 1;
+    return f;
   }
-  return nullptr;
-}
+
+ private:
+  // Looks at every field once, from next_ on and round to the beginning.
+  const Decoder::Field* FindExact(std::string_view name) const {
+    const Decoder::Field* f = next_;
+    for (std::size_t left = fields_.size(); left > 0; --left, ++f) {
+      if (f == fields_.end()) f = fields_.begin();
+      if (f->key == name) return f;
+    }
+    return nullptr;
+  }
+
+  // Always starts at the first field: several keys may fold alike, and which
+  // of them is taken must not depend on the members before.
+  const Decoder::Field* FindFolded(std::string_view name) {
+    Fold(name, &folded_);
+    for (const Decoder::Field& f : fields_) {
+      if (FoldsTo(f.key, folded_)) return &f;
+    }
+    return nullptr;
+  }
+
+  std::initializer_list<Decoder::Field> fields_;
+  const Decoder::Field* next_;
+  std::string folded_;  // the name being looked up, its memory reused
+};
 
 // Long number literals are cut short in error texts.
 constexpr std::size_t kMaxShownNumber = 40;
@@ -79,10 +120,8 @@
   if (type == Type::kNull) return r.Skip();
   if (type != Type::kNumber) return TypeError(r, "int64");
   const std::string_view literal = r.Number();
-  std::optional<std::int64_t> n;
-  if (literal.find_first_of(".eE") == std::string_view::npos) {
-    n = ParseInt64(literal);
-  }
+  // Empty for a fraction or an exponent too: only a sign and digits parse.
+  const std::optional<std::int64_t> n = ParseInt64(literal);
   if (!n) return Mismatch(type, literal, "int64");
   *out = *n;
 }
@@ -102,9 +141,10 @@
   const bool outermost = path_.empty();
   if (outermost) path_.push_back(type_name);
   r.EnterObject();
+  FieldMatcher matcher(fields);
   std::string name;
   while (r.NextMember(&name)) {
-    const Field* f = FindField(fields, name);
+    const Field* f = matcher.Find(name);
     if (f == nullptr) {
       r.Skip();
       continue;
